aux_dec_base64 decodes bare Base64 text, but certificates, keys and PKCS#12 containers often come as PEM text with a BEGIN line and an END line around the Base64. Such text fails with E_FAIL today, so the caller has to cut the two marker lines off first.

Let aux_dec_base64 accept a single PEM block directly and return the bytes between its markers. Line breaks before and after the block should be allowed. A block whose END label differs from its BEGIN label, or that other content follows, must still fail. Bare Base64 must decode as it does now.

aux_dec_base64 passes the whole input to the library's decoder: in->data and in->length go into base64_decode as they are. That decoder skips CR and LF and answers an error for text that is not valid Base64. The dashes of a PEM marker are not in the standard alphabet, so a PEM text fails on its first line and the function turns that into E_FAIL after Discard. The payload between the markers is ordinary Base64 in lines, which the decoder can already read. All that is missing is choosing the right part of the input.

I want that choice in one small function in the anonymous namespace, Base64Body, which returns a std::string_view into the input. The view needs no copy, so no second buffer with possibly secret content has to be wiped. A view also carries pointer and length together, and the size estimate needs the length while the decoder call needs both. The rest of aux_dec_base64, meaning Prepare, Discard and the length taken over after decoding, can work as before.

An extra parameter or a separate entry point would be the other obvious way. The function is an entry of the module's core table with a fixed signature, so either would reach beyond this file. Detection is also unambiguous: a text that starts with "-----BEGIN " cannot be valid Base64, so recognising it takes nothing away from a caller that passes bare text today.

For input that is not a well-formed PEM block, Base64Body returns the text whole instead of reporting an error itself. That covers a missing END marker, an END label that differs from the BEGIN label, and anything other than line breaks after the closing dashes, including a second block. The decoder then meets the dashes and should reject them just as it does today, so the caller sees the same E_FAIL and there is still one place that decides what is bad text. Joining several blocks would be wrong, because each one is a separate value and the function has only one result.

Take the input "-----BEGIN X-----", CR LF, "QUJD", CR LF, "-----END X-----", CR LF, which is 42 characters. At present the size estimate is 30 + 1 + 60 = 91 bytes, and the decoder then gets all 42 characters and fails on the dashes. With Base64Body the view covers the 8 characters from the first CR LF to the second, the estimate is 6 + 0 + 60 = 66, and the decoder skips the line breaks and yields the three bytes "ABC". The bare input "QUJD" gives 3 + 0 + 60 = 63 and the same pointer and length to the decoder in both cases.

Some edges need care. An input with NULL data and length 0 passes the argument check, and a string_view built from those two values is valid and empty, so it is returned unchanged. Line breaks before the BEGIN marker are tolerated because the decoder already skips them in bare text, but spaces there are not. A PEM block with header fields such as "Proc-Type: 4,ENCRYPTED" keeps those fields in the body, and the decoder should refuse them because of the colon. That is right, since the content would be encrypted and not usable as plain bytes.

The size estimate has to use the body's length and not the input's. The old figure would still be large enough, but the comment beside it explains the formula by the characters being decoded, so both should speak of the body. Its worked example of 10 characters giving 67 still holds.

A test should pin the PEM input above to "ABC" with length 3, and once more with leading and trailing line breaks. It should check that a mismatched label, a missing END marker and two blocks in a row each give E_FAIL. Bare text, with and without line breaks, should decode as before. It is also worth encoding some bytes with aux_enc_base64, placing markers around the result and checking that decoding returns the same bytes, because that covers bodies of more than one line.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core_bindings.h"
 #include "core_helpers.h"
@@ -45,6 +46,40 @@
         return E_INVALIDARG;
     *out = c->*size;
     return S_OK;
+}
+
+// The part of a text that the Base64 decoder gets. For one PEM block, with the same label in its
+// BEGIN and END markers and nothing but line breaks around it, that is what stands between the
+// markers. Any other text comes back whole and is left to the decoder to judge, which refuses the
+// dashes of a damaged or second block.
+std::string_view Base64Body(const OctetString* in)
+{
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kEnd = "-----END ";
+    constexpr std::string_view kDashes = "-----";
+    constexpr std::string_view kLineBreaks = "\r\n";
+
+    const std::string_view text(reinterpret_cast<const char*>(in->data), in->length);
+    const size_t begin = text.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos || text.substr(begin, kBegin.size()) != kBegin)
+        return text;
+    const size_t labelStart = begin + kBegin.size();
+    const size_t labelEnd = text.find(kDashes, labelStart);
+    if (labelEnd == std::string_view::npos)
+        return text;
+    const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
+    const size_t bodyStart = labelEnd + kDashes.size();
+    const size_t bodyEnd = text.find(kEnd, bodyStart);
+    if (bodyEnd == std::string_view::npos)
+        return text;
+    const std::string_view footer = text.substr(bodyEnd + kEnd.size());
+    if (footer.substr(0, label.size()) != label)
+        return text;
+    const std::string_view rest = footer.substr(label.size());
+    if (rest.substr(0, kDashes.size()) != kDashes ||
+        rest.find_first_not_of(kLineBreaks, kDashes.size()) != std::string_view::npos)
+        return text;
+    return text.substr(bodyStart, bodyEnd - bodyStart);
 }
 
 // A fresh buffer for *out: a new octet string when *out is NULL, otherwise
@@ -200,15 +235,16 @@
     auto* encode = ZELK_ApiCast<SEC_ENCODE_TABLE>(fptr__encode);
     if (encode == nullptr)
         return E_FAIL;
-    // Upper bound: 3 bytes for each 4 characters, a share for the remainder and 60 to spare. An
-    // input of 10 characters gives 6 + 1 + 60 = 67; the true length replaces it after decoding.
-    size_t size = in->length / 4 * 3 + (in->length % 4) * 3 / 4 + 60;
+    // Bare Base64 or one PEM block; the markers of the latter are not decoded.
+    const std::string_view body = Base64Body(in);
+    // Upper bound: 3 bytes for each 4 characters, a share for the remainder and 60 to spare. A
+    // body of 10 characters gives 6 + 1 + 60 = 67; the true length replaces it after decoding.
+    size_t size = body.size() / 4 * 3 + (body.size() % 4) * 3 / 4 + 60;
     bool created = false;
     if (!Prepare(out, size, created))
         return E_OUTOFMEMORY;
     uint64_t length = size;
-    if (FAILED(encode->base64_decode(reinterpret_cast<const char*>(in->data), in->length, (*out)->data, &length,
-                                     nullptr, nullptr))) {
+    if (FAILED(encode->base64_decode(body.data(), body.size(), (*out)->data, &length, nullptr, nullptr))) {
         Discard(out, created);
         return E_FAIL;
     }
